A draft report can hold two evidence slots that contradict each other. If two kinds of evidence name the same sha256 digest but give different byte counts, the draft still validates, although one digest identifies one blob and a blob has one size. At least one of the two references must be wrong.

Such a draft should be refused with the existing Evidence error when it is parsed, serialised or exported, whether or not consent is given. Two kinds that share both digest and size must stay valid, and so must slots whose artifact is unavailable.

validate() is the common gate for a draft: create, parse, to_bytes and export_manifest all end in an error if it fails. For evidence it asks two questions today. sound_ref looks at a single reference and accepts it when the digest has 64 hex digits and the size lies between 1 and MAX_EVIDENCE_BYTES. The pairwise loop looks at two slots at once, but it compares only their kind. Nothing compares the references of two slots with each other.

That leaves out a rule that follows from what an EvidenceRef is. Its sha256 identifies a stored blob and its bytes field is the size of that blob, so equal digests imply equal sizes. Take a Screenshot slot with a digest of 64 times the character 1 and a size of 10, and a DisclosedHighlight slot with the same digest and a size of 20. Each reference is sound on its own and the kinds differ, so the present loop finds no fault. With the new check, the loop reaches the second slot, sees equal digests with sizes 10 and 20, and returns InvalidReport::Evidence.

The rule must not go further than that. If the second slot in the example also has size 10, both references describe the same blob consistently. It is unusual for one blob to serve two kinds, but it is not a contradiction, and the draft is accepted today, so it has to stay accepted. I therefore do not want to demand distinct digests. The condition for a conflict is exactly an equal digest together with an unequal size.

The natural place is the existing pairwise loop, because it already visits every pair of slots once and already answers with Evidence. I put the decision into two small helpers beside sound_ref. refs_agree states the rule for two references, and slots_compatible combines it with the rule that kinds are distinct. The loop then asks one question per pair. The slot count is tested against MAX_EVIDENCE_SLOTS before the loop, so the extra string comparisons stay few.

I considered refusing the conflict in set_evidence instead. That would not cover a draft that arrives through parse, and set_evidence returns void, so it has no way to report a refusal. It would also break the pattern that the setters store what they are given and the next serialisation or export judges it. A caller may also replace two slots one after the other and pass through a conflicting state in between, which should be allowed. I only add a comment there, so that nobody assumes the setter has compared the reference.

A few edge cases need care. An unavailable artifact has no reference, so value() returns nullptr and the pair can clash only by kind. Consent plays no part: a contradictory reference makes the draft unreliable even if that slot would not be exported. A plain string comparison of the digests is enough, because valid_hex refuses upper case and one digest therefore has one accepted spelling. If a digest is malformed, the pair check may fire before sound_ref does, but both give Evidence, so the caller gets the same error.

The visible effect for callers is that a saved draft containing such a contradiction no longer parses. I think that is right, since the two sizes cannot both match the stored blob. The client's storage code sets a slot from a reference and later exports the draft. It probably derives digest and size from the same bytes, in which case it never produces a conflict, but that still has to be checked.

A test should pin down four cases on a draft that is otherwise valid. Equal digests with sizes 10 and 20 under two kinds must give Evidence from validate, to_bytes and export_manifest, with and without consent. Equal digests with equal sizes must pass, and so must different digests with different sizes. A known artifact beside an unavailable one must pass too. It is also worth replacing the size 20 reference through set_evidence with a size 10 one and checking that the draft becomes valid again.

@@ -4,6 +4,9 @@
  * export_manifest all end in an error if it fails. The consent and evidence setters do not call
  * it, so an edit is checked at the next serialisation or export. MAX_METADATA_BYTES bounds the
  * JSON in both directions.
+ *
+ * Evidence is checked slot by slot and also slot against slot: a kind occurs once at most, and
+ * references that share a digest must give the same size.
  */
 #include "sl_client_core/bug_report/draft.hpp"
 
@@ -18,6 +21,23 @@
 
 bool sound_ref(const EvidenceRef& ref) noexcept {
   return valid_hex(ref.sha256, 64) && ref.bytes >= 1 && ref.bytes <= MAX_EVIDENCE_BYTES;
+}
+
+// A digest identifies one blob, and a blob has one size. Two references may share a digest, since
+// the same bytes can serve two kinds, but then their sizes must be equal as well. Comparing the
+// strings is enough, because valid_hex admits only one spelling of a digest.
+bool refs_agree(const EvidenceRef& a, const EvidenceRef& b) noexcept {
+  return a.sha256 != b.sha256 || a.bytes == b.bytes;
+}
+
+// Whether two slots can stand in the same draft. An unavailable artifact has no reference that
+// could contradict another one, so such a slot can only clash by its kind. Consent plays no part.
+bool slots_compatible(const EvidenceSlot& a, const EvidenceSlot& b) noexcept {
+  if (a.kind == b.kind) return false;
+  const auto* a_ref = a.artifact.value();
+  const auto* b_ref = b.artifact.value();
+  if (a_ref == nullptr || b_ref == nullptr) return true;
+  return refs_agree(*a_ref, *b_ref);
 }
 
 // Absent text passes. So does an empty string, because valid_text has no lower limit; only the
@@ -61,10 +81,13 @@
   if (evidence.size() > MAX_EVIDENCE_SLOTS) return std::unexpected(InvalidReport::Capacity);
   for (std::size_t i = 0; i < evidence.size(); ++i) {
     const auto& slot = evidence[i];
-    // Each slot is compared with those before it, so a kind can occur once at most. The setters
-    // rely on this when they stop at the first match.
+    // Each slot is compared with those before it, so every pair is seen once. A kind can occur
+    // once at most; the setters rely on this when they stop at the first match. Two known
+    // artifacts must not give different sizes for one digest.
     for (std::size_t j = 0; j < i; ++j) {
-      if (evidence[j].kind == slot.kind) return std::unexpected(InvalidReport::Evidence);
+      if (!slots_compatible(evidence[j], slot)) {
+        return std::unexpected(InvalidReport::Evidence);
+      }
     }
     // A slot with an unavailable artifact is valid, even with consent given; it is just not
     // exported.
@@ -110,6 +133,9 @@
 void Draft::set_evidence(EvidenceKind kind, Available<EvidenceRef> artifact) {
   // Consent starts at false even when a slot is replaced, so consent given for one artifact never
   // carries over to its successor.
+  //
+  // The artifact is not compared with the other slots here. A caller may replace several slots in
+  // turn, and validate() judges the result at the next serialisation or export.
   EvidenceSlot fresh{kind, false, std::move(artifact)};
   for (auto& slot : evidence) {
     if (slot.kind == kind) {
